The token file is read in one go, and whatever arrives is taken as the whole token. If the read fails partway, or another program rewrites the file during the read, a cut-off text of 8 bytes or more can become the access token, and clients with the right token are then refused. A token should come only from a complete read of a regular file whose size and write time stayed the same meanwhile. A file that changes under the read deserves a few immediate retries. Otherwise the file counts as unreadable, and the usual fallback applies.

The present readTokenFile opens the file in binary mode, builds a string from a pair of istreambuf_iterator objects and then asks file.bad() whether something went wrong. The intent is clear: a failed read should give nothing. The check cannot do that job, however, because the iterators work on the stream's buffer directly and never touch the stream's own state. After the read, bad() is therefore false whatever happened below it.

What a read error looks like then depends on the standard library. One library throws from the buffer, and another simply reports the end of the file. In the second case the string holds the bytes up to the error, and nothing in the function tells that apart from a short file. The text goes on to trimTokenText, and the only remaining test is the size against kMinimumTokenFileBytes, which is 8.

The second way to a cut-off token needs no error at all. The bridge reads its settings afresh at every start attempt, so a read can coincide with an installer or an administrator's tool writing the file. Many tools truncate the file first and fill it afterwards. A read that falls between those steps sees an empty or partial file, and the present code has no means to notice it.

Take a file that holds "alpha-bravo-charlie", which is 19 bytes, and suppose the read stops after 11 bytes without an exception. Under the present lines the content is "alpha-bravo", bad() is false, 11 is not below 8, and "alpha-bravo" is returned as the token. A client that sends the full text then does not match. With the new lines readBytes is told to expect 19 bytes, gcount() is 11, and it returns nothing.

The cure needs something to compare the read with, and the file system offers the size and the last write time. I put both into a small FileState and query it before and after the read. If the two states agree and the read delivered exactly the size announced beforehand, the content is a complete one. This catches both the silent read error and the overlapping write with one rule.

The smaller repair would be to replace the iterators with file.read and keep the bad() check. That helps where the buffer throws, because read turns the exception into badbit. It does not help where the buffer merely ends early, because that only sets eofbit and failbit, just as a normal end of file does. Comparing the byte count with the expected size works in both cases, so I rely on the count and do not need bad() any more.

When the states differ, the content is discarded and the file is read again, with the later state serving as the new starting point. I limit this to kTokenFileReadAttempts, which is 3, so a file that is being written continuously cannot hold up the start. I deliberately do not sleep between the attempts, because loadToken is called from the add-in application and probably runs on a thread that should not wait. The next start attempt reads the file again anyway.

For an overlapping write the new lines behave like this. Suppose the first query finds size 0 because a tool has just truncated the file, and the tool then writes the 19 bytes. The first pass reads 0 bytes, the second query reports size 19, and the states differ. The next pass expects 19 bytes, reads them, finds the state unchanged and returns the full text. The present lines return whatever happened to be there at that moment.

A short read with an unchanged state is treated differently from a changed file. In that case readBytes has returned nothing and readSettledFile passes that on without another attempt, because the file itself has not moved and the cause is the read. The same path covers a file that exists but cannot be opened. A file that disappears ends the loop, since the second query then gives nothing to continue with.

There are two differences that someone could notice. The state query accepts only regular files, following symbolic links, so a pipe or a device at that path now counts as unreadable, whereas the present code would read from it. In addition, a file that is deleted during the read no longer yields a token, even if all its bytes had arrived. Both seem right for a setting that is documented as a file with content, and in both cases the header's rule leads on to the fallback.

Allocating the string from the announced size needs some care. In a build with a 32-bit size_t, a very large size would be narrowed by the cast. I therefore pass content.size() to read, so it never writes past the buffer, and compare gcount() with the original size, so a narrowed request fails the comparison. The filesystem calls all take a std::error_code, so a missing file is an ordinary empty result and not an exception.

The text rules themselves stay as they are. The bytes still go through tokenFileText, then trimTokenText, then the size check, so a byte-order mark is handled the same way as before. Invalid UTF-16 still gives nothing, and it needs no retry, because the bytes now come from a settled read and are the file's actual content. I note that in the comment on tokenFileText, since someone might otherwise wonder why an odd number of bytes does not trigger another pass.

One limit remains and should be understood. If a writer pauses in the middle of its work for longer than the whole read takes, both queries see the same partial file and the content looks settled. No reader can recognise that from the size and the time alone, and only a writer that replaces the file in a single step avoids it. The new check covers changes that show between the two queries.

The existing tests for token files should keep their results, because an undisturbed regular file takes one pass and yields the same bytes. New tests can pin down that a directory at the token path leads to the fallback and that an empty file still counts as too short. A content larger than a stream buffer should come back whole. The overlapping write is hard to test reliably without a seam between the queries, so I would check that part by review and not add a test that depends on timing.

@@ -1,11 +1,14 @@
 #include "addin/BridgeSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "addin/BuildSettings.h"
 #include "addin/Platform.h"
@@ -15,12 +18,38 @@
 namespace {
 
 constexpr std::size_t kMinimumTokenFileBytes = 8;
+// Reads in all, the first one included, of a token file that keeps changing
+// while it is read.
+constexpr int kTokenFileReadAttempts = 3;
 constexpr char kFixedTokenFilePath[] = "C:\\ProgramData\\Quorvel\\medit-local-token";
 
 std::filesystem::path tokenFilePath() {
   const std::optional<std::string> folder = platform::commonAppDataFolder();
   if (!folder) return std::filesystem::path(kFixedTokenFilePath);
   return std::filesystem::path(*folder) / "Quorvel" / "medit-local-token";
+}
+
+// What shows that a file was written to, without comparing its content.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written == b.written;
+}
+
+// The file's present state; nothing when it is missing, is not a regular file
+// (symbolic links are followed) or cannot be queried.
+std::optional<FileState> queryFileState(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
 }
 
 // Appends the UTF-8 form of one code point (at most U+10FFFF, no surrogate).
@@ -80,7 +109,8 @@
 // The file's bytes as the token's text: one leading UTF-8 byte-order mark is
 // dropped, a file with a UTF-16 mark (either byte order) is read as UTF-16
 // and becomes UTF-8, anything else is taken byte for byte. Nothing when a
-// UTF-16 file is not valid UTF-16.
+// UTF-16 file is not valid UTF-16: the bytes come from a settled read, so that
+// is the file's own content and reading it again would not help.
 std::optional<std::string> tokenFileText(std::string content) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
@@ -95,14 +125,42 @@
   return content;
 }
 
+// The file's first `size` bytes; nothing when it does not open or gives fewer.
+// The count is what tells a failed read from a complete one: not every
+// standard library reports a read error as anything but an early end.
+//
 // Read as bytes, in the same way on every system: a text-mode read would turn
 // CR LF into LF on Windows only and would mangle UTF-16 content.
+std::optional<std::string> readBytes(const std::filesystem::path& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) return std::nullopt;
+  return content;
+}
+
+// The file's whole content, from a read during which its size and write time
+// stayed the same. A file that changes meanwhile is read again at once, up to
+// kTokenFileReadAttempts reads in all. Nothing when it never settles, goes
+// away, or cannot be read in full although it did not change.
+std::optional<std::string> readSettledFile(const std::filesystem::path& path) {
+  std::optional<FileState> before = queryFileState(path);
+  for (int attempt = 0; before && attempt < kTokenFileReadAttempts; ++attempt) {
+    std::optional<std::string> content = readBytes(path, before->size);
+    const std::optional<FileState> after = queryFileState(path);
+    if (after && sameState(*before, *after)) return content;
+    before = after;
+  }
+  return std::nullopt;
+}
+
+// The token that the token file holds; nothing when the file cannot be read
+// or its trimmed text is too short.
 std::optional<std::string> readTokenFile() {
-  std::ifstream file(tokenFilePath(), std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return std::nullopt;
-  std::optional<std::string> text = tokenFileText(std::move(content));
+  std::optional<std::string> content = readSettledFile(tokenFilePath());
+  if (!content) return std::nullopt;
+  std::optional<std::string> text = tokenFileText(std::move(*content));
   if (!text) return std::nullopt;
   std::string token = trimTokenText(std::move(*text));
   if (token.size() < kMinimumTokenFileBytes) return std::nullopt;
